When one of our folders is refused, the failure text often leaves out what was found at the path. "Not a folder" does not say whether a plain file, a link or a socket is in the way. "Open to other users" does not give the mode, and only one of the three ownership refusals gives the uid. The user has to run stat by hand to learn what to repair. Add the kind of file, where it is recognised, the owner's uid or the permission bits to these refusals. Keep the present wording, and keep accepting and refusing the same folders.

The checks already hold the facts that the user needs, and drop them when they build the text. `check_private_dir` calls `lstat` and then tests the type, the owner and the mode from one `struct stat`. Its three refusals are fixed phrases after the path: "is not a folder", "belongs to another user" and "is open to other users". `make_private_data_dir` is uneven. Its owner refusal prints the uid, but its refusal of a link that another user made does not, and its text about a mode that cannot be closed leaves the mode out.

This matters because `Failure::text` is what gets shown or logged, so it is often all that a person has to work from. Suppose `/tmp/qarn-1000` has mode 0750. Today the text is "private folder: /tmp/qarn-1000 is open to other users", and with the new lines it ends in "is open to other users (mode 0750)". If uid 1001 owns that folder, the text now ends in "belongs to another user (uid 1001)", which is the form the data folder's owner refusal already has.

I put every detail after the existing phrase instead of rewording it. The project's rule is that text is never compared to decide anything, so callers are safe with longer texts. A test may still look for a phrase such as "cannot be closed", though, and such a search keeps working. For this reason the mode in the `chmod` refusal follows "and cannot be closed" and does not sit in the middle of the phrase. The system's error text still comes last, after the colon.

The kind of file is needed in three functions, so it belongs in one small helper that takes a mode and returns the whole phrase. It gives "not a folder but a plain file", and likewise for a link, a socket, a pipe and a device. Any other mode gives the bare "not a folder". Returning the whole phrase means the fallback needs no special handling by the callers, and a mode that says directory can never produce "not a folder but a folder". A second helper formats the permission bits with four octal digits, so 0750 and 1777 both appear as one would type them for `chmod`.

`make_private_dirs` is the one place that has no `struct stat` to hand. After `mkdir` it asks `is_directory`, which follows links, and answers "not a folder" when that is false. A plain file at `/data/qarn` gives "cannot create folder /data/qarn: not a folder" today, and will give "cannot create folder /data/qarn: not a folder but a plain file". To know the kind I have to look once more, but only on this failing path, so a successful call costs nothing extra.

That extra look should be `lstat` and not `stat`. When a link points at a missing target, `mkdir` fails with EEXIST and `is_directory` is false. `stat` would fail there too and tell us nothing, while `lstat` reports the link, which is the thing the user has to repair. The path can also vanish between the two looks. If `lstat` fails, I pass a mode of 0, and the text falls back to the present "not a folder" instead of guessing.

In `make_private_data_dir` both `st` and `link` are available for the type refusal. I use `link.st_mode` for the text, while the test itself stays on `st`. If the path is a link, the text then says so, in agreement with `make_private_dirs`, and otherwise the two modes describe the same object. This branch is rarely reached, because `make_private_dirs` runs first and fails on a path that is not a folder. It matters only if the path changes in between.

I considered printing a link's target as well. It would help with a broken link, but it needs another system call with its own failure to handle, and it puts text into the message that did not come from our own path. The kind alone tells the user where to look. The conditions, their order and the `chmod` call all stay as they are, so the same folders are accepted and refused as before.

A test should put a plain file at the path and expect "not a folder but a plain file" from both `make_private_dirs` and `check_private_dir`. It should do the same with a dangling link and expect "a link". A folder set to 0750 should make `check_private_dir` mention "mode 0750", while `make_private_data_dir` still closes that folder and succeeds. The uid texts need a second owner, so they can probably be tested only where the suite runs with the rights to change ownership.

@@ -2,7 +2,8 @@
  * Creates folders for one user and checks that they are closed to others. In both private_temp_dir
  * and make_private_data_dir the create step comes before the check, because creation accepts a
  * folder that already exists whatever its owner or mode. The first then only inspects and refuses,
- * while the second may also tighten the mode.
+ * while the second may also tighten the mode. A refusal of what stands at a path says what was
+ * found there: the kind of file, the owner's uid or the mode.
  */
 #include "util/private_dir.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,39 @@
 
 namespace qarn {
 
+namespace {
+
+// Says what stands where a folder should be. A mode of no kind named here, such as 0 when nothing
+// could be read, gives the bare phrase.
+std::string_view not_a_folder_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "not a folder but a plain file";
+    case S_IFLNK: return "not a folder but a link";
+    case S_IFSOCK: return "not a folder but a socket";
+    case S_IFIFO: return "not a folder but a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "not a folder but a device";
+    default: return "not a folder";
+  }
+}
+
+// The permission bits as chmod takes them, such as 0750 or 1777.
+std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
+
+}  // namespace
+
 Status check_private_dir(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return fail("private folder", errno_text());
-  if (!S_ISDIR(st.st_mode)) return fail("private folder", dir.string() + " is not a folder");
-  if (st.st_uid != ::getuid()) return fail("private folder", dir.string() + " belongs to another user");
+  if (!S_ISDIR(st.st_mode))
+    return fail("private folder", fmt::format("{} is {}", dir.string(), not_a_folder_text(st.st_mode)));
+  if (st.st_uid != ::getuid())
+    return fail("private folder", fmt::format("{} belongs to another user (uid {})", dir.string(), st.st_uid));
   // The mask keeps the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
   // refused.
-  if ((st.st_mode & 077) != 0) return fail("private folder", dir.string() + " is open to other users");
+  if ((st.st_mode & 077) != 0)
+    return fail("private folder",
+                fmt::format("{} is open to other users (mode {})", dir.string(), mode_text(st.st_mode)));
   return {};
 }
 
@@ -39,8 +67,12 @@
   // check catches a plain file of that name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(fmt::format("cannot create folder {}", dir.string()), std::strerror(errno));
-  if (!std::filesystem::is_directory(dir, ec))
-    return fail(fmt::format("cannot create folder {}", dir.string()), "not a folder");
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // lstat looks at the path itself, so a link whose target is missing is named as a link.
+    struct stat st {};
+    const bool seen = ::lstat(dir.c_str(), &st) == 0;
+    return fail(fmt::format("cannot create folder {}", dir.string()), not_a_folder_text(seen ? st.st_mode : 0));
+  }
   return {};
 }
 
@@ -54,12 +86,15 @@
     return fail(fmt::format("cannot use the data folder {}", dir.string()), errno_text());
   // A link to the folder is the user's own arrangement only when it is theirs.
   if (S_ISLNK(link.st_mode) && link.st_uid != ::getuid())
-    return fail(fmt::format("the data folder {} is a link that another user made", dir.string()));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("the data folder {} is not a folder", dir.string()));
+    return fail(
+        fmt::format("the data folder {} is a link that another user made (uid {})", dir.string(), link.st_uid));
+  if (!S_ISDIR(st.st_mode))
+    return fail(fmt::format("the data folder {} is {}", dir.string(), not_a_folder_text(link.st_mode)));
   if (st.st_uid != ::getuid())
     return fail(fmt::format("the data folder {} belongs to another user (uid {})", dir.string(), st.st_uid));
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0 && errno != EROFS)
-    return fail(fmt::format("the data folder {} is open to other users and cannot be closed", dir.string()),
+    return fail(fmt::format("the data folder {} is open to other users and cannot be closed (mode {})", dir.string(),
+                            mode_text(st.st_mode)),
                 errno_text());
   return {};
 }
